When a LogCapture check fails, the report is hard to use. It prints message texts raw, so a trailing space cannot be seen, and one message containing a newline can look exactly like two messages. It also leaves the reader to compare the two lists by eye to find a lost or extra message.

The failure report should show each text in quotes with control characters escaped. When both lists have messages, it should also show which expected messages were not logged and which logged ones were not expected. Which logs pass or fail must not change.

The checks on a capture come down to exactly(), which takes the filtered messages, compares them with the expected list on level, domain and text, and reports a failure by calling describe() on both lists. The comparison is strict, and that is right for a file whose purpose is the exact text of log messages. The weak part is the report, which cannot always express the difference that made the comparison fail.

The first cause is the line in describe() that streams m.text directly after the level name and the domain in brackets. Nothing marks where the text begins or ends, and nothing is escaped. If the expected text is "one" followed by a space and the logged text is "one", the two printed entries look the same on a terminal, although the comparison on text has correctly rejected them.

A newline is worse, because describe() itself uses a newline and two spaces to separate entries. Suppose a test expects one WARNING in domain lumo whose text is "disk slow", a newline, two spaces and "CRITICAL [lumo] disk lost". The program logs two messages instead: a WARNING "disk slow" and a CRITICAL "disk lost", both in domain lumo. Today both lists print as the same two lines, so the failure shows two identical lists and gives no hint about what is wrong.

The second cause is in exactly(). Its loop stops at the first mismatch, but the index is discarded, and when the sizes differ the loop body does not run at all. The reader gets two complete lists and has to align them by hand. That is easy with two messages, and tedious with ten similar criticals of which one is missing.

For the text I write a small helper, quoted(), that puts the text in double quotes and escapes newline, carriage return, tab, the quote and the backslash in the usual C notation. Any other byte below 0x20, and 0x7f, becomes a two-digit hex escape. In the newline example, the expected list then has one entry, with a visible \n inside its quotes, while the logged list has two. The trailing space becomes visible too, because the closing quote follows it.

GLib's g_strescape() is the obvious candidate for this, but by default it also turns every byte from 0x80 up into an octal escape. A message with accented letters or typographic quotes would become unreadable in the report. Passing it a list of exceptions for that whole range is possible, but it is clumsier than a short switch. My helper leaves those bytes alone. The backslash has to be escaped as well, since otherwise a literal backslash followed by n would look the same as a newline.

I leave the domain in its brackets without quotes. Domains are short identifiers in practice, and the brackets already show where one starts and ends, so a stray blank in a domain is visible today. An empty domain continues to appear as an empty pair of brackets.

For the alignment, the simplest option is to report the index of the first mismatch. That works when one text is wrong, but it serves badly when a message is lost: everything after the gap is shifted, and the reader still has to work out whether the rest matches. Stripping the common prefix and suffix handles a single gap but not two separate ones. I therefore compute a longest common subsequence of the two lists and print them merged, with a minus before an expected message that was not logged and a plus before a logged message that was not expected.

Take an expected list of three criticals, "first", "second" and "third", where only "first" and "third" are logged. Today the sizes 3 and 2 differ, and the report is the two lists and nothing more. With the merged list, "first" and "third" appear unmarked and "second" carries a minus, so the lost message is obvious. If nothing matches, as with "one " against "one", the tie rule prints the expected entry first and the logged entry directly below it, which is the best arrangement for spotting a small difference.

The table needs one cell for each pair of messages, plus a border row and column of zeros that lets the recurrence read i + 1 and j + 1 without a special case. The cost is the product of the two list lengths, and it is paid only after a check has already failed. Expected lists are written by hand in tests and are probably short, so even a capture that collected thousands of messages stays cheap.

When one list is empty, merging has no value: every entry of the other list would carry the same mark. This is the usual failure of none(), where the expected side prints as nothing. I therefore add the merged part only when both lists have entries. The two existing sections, with their "expected log:" and "logged:" headings, stay in front of it in the same order, so anyone used to the present report still finds them.

The comparison of two messages is now needed in two places, in exactly() and in the merging, and the two must agree. If they used different criteria, a check could fail while the merged list showed no marked entry. I move the three comparisons into one predicate, same_message(), and let exactly() use std::equal with both end iterators, which also returns false when the lengths differ. The condition for success is therefore the same as today: equal sizes, and equal level, domain and text at each position.

The locking is not affected. The report works on the copy returned by messages() and on the caller's expected list, so it holds no mutex while it formats. The new work needs only <algorithm> in addition, and the comment at the top of the namespace should mention what a failed check prints. The header's description of the checks speaks only of when they succeed, so it remains true as written. A test that compares a complete failure message literally would notice the quotes, which is the intended change, and a search for one is still worth doing.

A test should pin down the newline case, by asserting that the message of the failed result contains the escaped form, and the lost message case, by looking for the minus entry for "second" and for the absence of any plus entry. A third useful case is none() after one logged critical: it should fail and show the quoted text without a merged section. A text with a trailing space that matches on both sides should still succeed, which shows that quoting affects only the report and never the comparison.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -14,7 +15,9 @@
 // Routes GLib's two log paths, the g_log() default handler and the structured writer, into the one
 // active LogCapture, and falls back to GLib's own output when there is none. The hooks take
 // active_mu to find the capture and add() then takes its mu_, so locks nest in that order. The
-// checks work on a filtered copy of the stored messages.
+// checks work on a filtered copy of the stored messages. A failed check prints the expected and the
+// logged list with the texts quoted and escaped and, when neither list is empty, both merged into
+// one with the missing and the unexpected messages marked.
 std::mutex active_mu;
 LogCapture *active = nullptr;
 
@@ -69,6 +72,34 @@
   return g_log_writer_default(level, fields, n, nullptr);
 }
 
+// The text in double quotes and on one line, so that a trailing blank can be seen and a message with
+// a newline in it cannot pass for two messages. Bytes from 0x80 up stay as they are, which keeps
+// UTF-8 readable.
+std::string quoted(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 const char *level_name(GLogLevelFlags level) {
   // Masking drops the fatal and recursion flags, which would keep a level from matching its case.
   switch (level & G_LOG_LEVEL_MASK) {
@@ -82,13 +113,18 @@
   }
 }
 
+// One message as the reports show it, without indentation or mark.
+std::string entry(const LogMessage &m) {
+  return std::string(level_name(m.level)) + " [" + m.domain + "] " + quoted(m.text);
+}
+
 std::string describe(const std::vector<LogMessage> &msgs) {
   // Both forms start with their own separator, as exactly() appends them directly after a colon.
   if (msgs.empty())
     return " (nothing)";
   std::ostringstream out;
   for (const LogMessage &m : msgs)
-    out << "\n  " << level_name(m.level) << " [" << m.domain << "] " << m.text;
+    out << "\n  " << entry(m);
   return out.str();
 }
 
@@ -148,6 +184,41 @@
   return out;
 }
 
+// The one comparison behind both the verdict of exactly() and the marks of difference().
+bool same_message(const LogMessage &a, const LogMessage &b) {
+  return a.level == b.level && a.domain == b.domain && a.text == b.text;
+}
+
+// Both lists merged in order: "-" marks a message that was expected but not logged, "+" one that was
+// logged but not expected, and a message found in both has no mark.
+std::string difference(const std::vector<LogMessage> &expected, const std::vector<LogMessage> &got) {
+  // common[i][j] is the length of the longest common subsequence of expected from i on and got from
+  // j on. The extra row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = same_message(expected[i], got[j]) ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < got.size()) {
+    if (i < expected.size() && j < got.size() && same_message(expected[i], got[j])) {
+      out += "\n    " + entry(expected[i]);
+      i++;
+      j++;
+    } else if (j == got.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected message comes first, with the logged one below it.
+      out += "\n  - " + entry(expected[i]);
+      i++;
+    } else {
+      out += "\n  + " + entry(got[j]);
+      j++;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> LogCapture::warnings() const {
@@ -165,13 +236,15 @@
 
 ::testing::AssertionResult LogCapture::exactly(const std::vector<LogMessage> &expected) const {
   std::vector<LogMessage> got = shown(messages());
-  // Comparing sizes first keeps expected[i] in range, and the loop stops at the first mismatch.
-  bool same = got.size() == expected.size();
-  for (size_t i = 0; same && i < got.size(); i++)
-    same = got[i].level == expected[i].level && got[i].domain == expected[i].domain && got[i].text == expected[i].text;
-  if (same)
+  // Given both ends, std::equal is also false for lists of different sizes.
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same_message))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected log:" << describe(expected) << "\nlogged:" << describe(got);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected log:" << describe(expected) << "\nlogged:" << describe(got);
+  // When one list is empty, the other one already is the whole difference.
+  if (!expected.empty() && !got.empty())
+    failure << "\ndifference (- not logged, + not expected):" << difference(expected, got);
+  return failure;
 }
 
 ::testing::AssertionResult LogCapture::none() const {
